The tests for the fallback typeface say little about the size and place of glyphs that come from another face. For most of them it is enough that the outline is not empty, so a glyph drawn at the wrong height would pass. The tests should hold every visible glyph they lay out from a carried, installed or replacement source to its own face's outline at the text's point height. They should also check the advances when another face's characters start, end or fill a text, or stand beside a different face's. Otherwise mixed text could overlap unnoticed.

The contract of QVXFallbackTypeface has two halves. One is which face draws a character, and the other is how that face's glyph fits into the text: same point height, same baseline, and each run measured by its own face. The present checks are strong on the first half and thin on the second, and that imbalance is what I want to correct.

In the loop over the character cases, a glyph's outline is requested with getOutlineForGlyph, and the only thing asked of the resulting path is whether it is empty, which must be true exactly for a space. In the test of the installed face, the outline's bounds must not be empty and the drawn kanji must ink more than 100 pixels. Neither check depends on the size being right. A glyph drawn ten percent too large satisfies both.

The test that does compare sizes uses the rounded face. It requires that the kanji drawn through the fallback differ in no pixel from the kanji drawn by that face, and it then lays out "To", the kanji and "To" again. That is a good check, but it covers one face, and the other face's run is a single character in the middle of the text. DejaVu's glyphs, replaced characters and installed faces go through the same scaling without being compared in this way.

The scaling matters because typefaces give outlines and offsets in units of the font height, and each face has its own ratio between height and points. The fallback therefore has to convert from the units of the drawing face to those of the text's face. The factor is the text face's getHeightToPointsFactor divided by the drawing face's. The present mixed-text check computes exactly this quotient inline for Inter and the rounded face.

Take the sharp sign with invented round numbers: a factor of 0.8 for Inter, 0.9 for DejaVu, and an outline whose right edge is at 0.6 in DejaVu's units. The correct outline in Inter's units ends near 0.533. If the fallback forgot to scale, it would return 0.6. Under the present assertion both paths are simply not empty, so both pass. Under the new one the difference of about 0.067 is far beyond a tolerance of 1.0e-5 and the check fails.

I considered repeating the pixel comparison for each face. It demands exact equality after rasterising, and the fallback reaches its coordinates through one more floating-point multiplication than the face alone. A rounding difference could then change one antialiased pixel without anything being wrong. Comparing the outlines with a small tolerance tests the same geometry, does not depend on the rasteriser, and gives a failure message that says which edge is off.

So I want a helper, expectOutlineOfItsFace, that takes the fallback typeface and a glyph code. It asks getGlyphSource which face and which character are drawn, fetches that face's own outline for the character, scales it about the origin and compares the four edges of the bounds. Passing the character as the glyph code is legitimate, because the fallback typeface requires every face to number its glyphs by character. Since the scaling is about the origin, the top and bottom edges also verify the baseline: any vertical shift would move both.

A replaced character needs no special branch there. For it, GlyphSource holds U+FFFD in drawn and the original character separately, so the helper compares against the outline of the replacement. A space is harmless as well, because both paths are empty and their bounds agree. Control characters are already outside the condition around the present outline check, and the new call belongs inside that same condition.

The quotient itself becomes a small function, scaleToTextFace, because the outline helper, the present mixed-text check, the installed-face check and the new run check all need it. Reading the factor out of the fallback's private Source is not possible from a test, and it would not be desirable either: the test should state the expected scale from the faces alone.

For the advances I want a separate test driven by a table. Each case gives a text and the runs it should be made of, and each run is a face together with the characters that face is asked to draw. The expected offsets come from laying out the run with its own face, scaling the result and adding the end of the previous run. This is the documented rule written down directly, and it also covers offsets inside a run of several characters.

The cases are chosen for the boundaries that a single run in the middle does not reach. A kanji followed by "To" starts with another face, and "To" followed by a sharp sign ends with one. Two kanji are a text that the text's own face does not draw at all. "A", sharp sign, kanji and "V" puts DejaVu and the rounded face side by side, so two different scales follow each other. Finally, "T", a Hangul syllable and "o" puts a replaced character between two runs of Inter, and its run is measured as U+FFFD in DejaVu.

Take the fourth case as an example. The layout must have five offsets for four characters. The first is 0, the second is Inter's advance for "A", the third adds DejaVu's advance for the sharp sign times the DejaVu factor, the fourth adds the rounded face's advance for the kanji times its own factor, and the last adds Inter's "V". If the rounded run were scaled with DejaVu's factor by mistake, the fourth offset and everything after it would be wrong. The present "To", kanji, "To" text holds only one foreign face, so it cannot expose that mix-up. getStringWidth must agree with the accumulated end as well.

The installed face gets the same two checks inside its loop: the outline helper for the kanji, and its advance as the difference between the second and third offsets. That loop runs once with Inter and once with DejaVu as the text's face, while the installed face is shared between them. This makes it the place where a scale stored for the wrong text face would show. I take the text's face from getPrimary, so the expectation follows the typeface under test, and I keep the present checks for non-empty bounds and inked pixels.

The tolerance is 1.0e-5 throughout. The texts have at most four characters, so the accumulated single-precision error should stay well below that. Nothing in the typeface has to change, and no present expectation is relaxed: the inline quotient only moves into the function, with the same two operands in the same order. The one extra include is the standard vector header, for the list of runs in each case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,38 @@
     Laid laid;
     typeface.getGlyphPositions (text, laid.glyphs, laid.offsets);
     return laid;
+}
+
+/** Characters one face draws one after another, as that face is given them to measure. */
+struct Run
+{
+    juce::Typeface::Ptr face;
+    juce::String drawn;
+};
+
+/** One unit of a face in units of the text's face, both at the same point height. */
+float scaleToTextFace (const juce::Typeface& textFace, const juce::Typeface& face)
+{
+    return textFace.getHeightToPointsFactor() / face.getHeightToPointsFactor();
+}
+
+/** Expects the glyph's outline to be the one of the face it comes from, at the text's point height
+    and on the same baseline. */
+void expectOutlineOfItsFace (QVXFallbackTypeface& typeface, int glyphCode)
+{
+    const auto source = typeface.getGlyphSource (glyphCode);
+    ASSERT_NE (source.typeface, nullptr) << glyphCode;
+
+    juce::Path given, own;
+    ASSERT_TRUE (typeface.getOutlineForGlyph (glyphCode, given)) << glyphCode;
+    ASSERT_TRUE (source.typeface->getOutlineForGlyph (static_cast<int> (source.drawn), own)) << glyphCode;
+    own.applyTransform (juce::AffineTransform::scale (scaleToTextFace (*typeface.getPrimary().typeface, *source.typeface)));
+
+    const auto bounds = given.getBounds(), expected = own.getBounds();
+    EXPECT_NEAR (bounds.getX(), expected.getX(), 1.0e-5f) << glyphCode;
+    EXPECT_NEAR (bounds.getY(), expected.getY(), 1.0e-5f) << glyphCode;
+    EXPECT_NEAR (bounds.getRight(), expected.getRight(), 1.0e-5f) << glyphCode;
+    EXPECT_NEAR (bounds.getBottom(), expected.getBottom(), 1.0e-5f) << glyphCode;
 }
 
 /** The text drawn in white on black, 32 points high, with its baseline at y = 40. */
@@ -124,6 +157,7 @@
                     juce::Path outline;
                     EXPECT_TRUE (fallback.getOutlineForGlyph (laid.glyphs[i], outline)) << i;
                     EXPECT_EQ (outline.isEmpty(), c.text[i] == ' ') << i;
+                    expectOutlineOfItsFace (fallback, laid.glyphs[i]);
                 }
             }
         }
@@ -155,7 +189,7 @@
         EXPECT_EQ (differingPixels (drawn, own), 0);
 
         // Runs follow one another: each run's advance is its face's at the text's point height.
-        const auto scale = faces.inter.typeface->getHeightToPointsFactor() / faces.rounded.typeface->getHeightToPointsFactor();
+        const auto scale = scaleToTextFace (*faces.inter.typeface, *faces.rounded.typeface);
         const auto mixed = lay (*typeface, "To" + kanji + "To");
         const auto interTo = lay (*faces.inter.typeface, "To"), roundedKanji = lay (*faces.rounded.typeface, kanji);
         ASSERT_EQ (mixed.offsets.size(), 6);
@@ -163,6 +197,58 @@
         EXPECT_NEAR (mixed.offsets[3] - mixed.offsets[2], roundedKanji.offsets[1] * scale, 1.0e-5f);
         EXPECT_NEAR (mixed.offsets[5] - mixed.offsets[3], interTo.offsets[2], 1.0e-5f);
         EXPECT_NEAR (typeface->getStringWidth ("To" + kanji + "To"), mixed.offsets[5], 1.0e-5f);
+    });
+}
+
+TEST_F (QVXFallbackTypefaceTest, LaysEachRunAfterTheOneBeforeItAsItsOwnFaceMeasuresIt)
+{
+    onMessageThread ([]
+    {
+        const Faces faces;
+        auto typeface = faces.carriedOnly();
+        auto& fallback = dynamic_cast<QVXFallbackTypeface&> (*typeface);
+        const auto inter = faces.inter.typeface, dejaVu = faces.dejaVu.typeface, rounded = faces.rounded.typeface;
+        const auto kanji = juce::String::charToString (kanjiSound), sharp = juce::String::charToString (sharpSign);
+        const auto hangul = juce::String::charToString (hangulGa);
+        const auto replacement = juce::String::charToString (QVXFallbackTypeface::replacementCharacter);
+
+        struct Case { juce::String text; std::vector<Run> runs; };
+        const Case cases[] = {
+            // Another face's run first, last, and as the whole text.
+            { kanji + "To", { { rounded, kanji }, { inter, "To" } } },
+            { "To" + sharp, { { inter, "To" }, { dejaVu, sharp } } },
+            { kanji + kanji, { { rounded, kanji + kanji } } },
+            // Two other faces side by side, each with its own scale.
+            { "A" + sharp + kanji + "V", { { inter, "A" }, { dejaVu, sharp }, { rounded, kanji }, { inter, "V" } } },
+            // A replaced character takes the replacement's advance.
+            { "T" + hangul + "o", { { inter, "T" }, { dejaVu, replacement }, { inter, "o" } } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.text.toStdString());
+            const auto laid = lay (fallback, c.text);
+            ASSERT_EQ (laid.glyphs.size(), c.text.length());
+            ASSERT_EQ (laid.offsets.size(), c.text.length() + 1);
+            EXPECT_FLOAT_EQ (laid.offsets[0], 0.0f);
+
+            int position = 0;
+            float start = 0.0f;
+            for (const auto& run : c.runs)
+            {
+                const auto own = lay (*run.face, run.drawn);
+                const auto scale = scaleToTextFace (*inter, *run.face);
+                for (int i = 0; i < run.drawn.length(); ++i, ++position)
+                {
+                    EXPECT_EQ (fallback.getGlyphSource (laid.glyphs[position]).typeface, run.face) << position;
+                    EXPECT_NEAR (laid.offsets[position + 1], start + own.offsets[i + 1] * scale, 1.0e-5f) << position;
+                    expectOutlineOfItsFace (fallback, laid.glyphs[position]);
+                }
+                start += own.offsets[run.drawn.length()] * scale;
+            }
+            EXPECT_EQ (position, c.text.length());
+            EXPECT_NEAR (fallback.getStringWidth (c.text), start, 1.0e-5f);
+        }
     });
 }
 
@@ -199,6 +285,12 @@
             juce::Path outline;
             EXPECT_TRUE (fallback.getOutlineForGlyph (laid.glyphs[1], outline));
             EXPECT_FALSE (outline.getBounds().isEmpty());
+
+            // At the text's point height, whichever face the text has.
+            expectOutlineOfItsFace (fallback, laid.glyphs[1]);
+            ASSERT_EQ (laid.offsets.size(), 3);
+            const auto scale = scaleToTextFace (*fallback.getPrimary().typeface, *source.typeface);
+            EXPECT_NEAR (laid.offsets[2] - laid.offsets[1], lay (*source.typeface, kanji).offsets[1] * scale, 1.0e-5f);
             EXPECT_GT (inkedPixels (draw (typeface, kanji)), 100);
         }
 
